The UWA sand friction is hard to check against its formulas. One routine picks the unit-system constants, reads the pile's diameter, raises the effective area ratio to its power and derives the shear modulus for the dilation term, and it does all of this again for each sand segment. Nothing separates what belongs to the pile from what belongs to the soil.

Please restructure it so that the pile and unit-system quantities are settled once per run of the method, and the dilation term can be read on its own. The computed friction values must stay exactly as they are.

`uwaSandSegment` is described as giving the soil's share of the sand friction, but about half of its body is not about soil. It selects the atmospheric pressure, the cone factor and the interface displacement by unit system, copies the outside diameter, and raises `areaRatio` to the power 0.3. None of these five quantities depends on `segment`, yet they are worked out inside a function that the loop in `uwaMethod` calls for each sand segment.

The dilation term is the other difficulty. It sits in the `dilationAt` lambda, which captures everything by reference, so its inputs are not stated. To learn that it needs `qc`, the effective stress at the node, `pa`, the displacement and the diameter, I have to read the body and trace each name back to its declaration. This is the most involved formula of the method, and it should say plainly what it depends on.

I therefore split along the line between pile and soil. A small struct, `UwaSandShaft`, holds the five pile and unit-system values, and a function of the same name in lower camel case fills it from the `InputData`. `uwaMethod` builds it once before the loop and passes it where it passes the bare area ratio today. The struct starts from the same `uwaEffectiveAreaRatio`, so the definition of that ratio does not move.

The dilation term becomes `uwaDilation`, a function of the struct, `qc` and one effective stress. `uwaSandSegment` then has only soil work left: it reads the cone resistance through the sounding cursor, fills the terms of the `ShaftFriction`, and calls `uwaDilation` for nodes `2 * segment - 1` and `2 * segment`. I considered putting these values into `cpt::ShaftContext`, which `uwaMethod` already builds. That type is shared by the four CPT methods, though, and the displacement and the area factor matter here only before the height term is applied, so a type local to this file fits better.

The numbers must not move at all, so I keep the order of each product. The radial stress term stays `sp(0.03) * qc` times the power of the area ratio, and the dilation stays displacement times shear modulus, then divided by the diameter. It is tempting to store displacement over diameter as one field, because both belong to the pile, but that would change the rounding of the last bits. The tests compare results closely and sometimes with `EXPECT_EQ`, so I keep the two as separate fields.

As an example, take an SI pile with an outside diameter of 800 mm and a closed end, so the area ratio is 1, in a segment where `qc` is 1600 kPa and the effective stress at the top node is 100 kPa. The present lines give a normalised resistance of 16, and 16 to the power 0.75 is 8, so the shear modulus is 185 × 1600 / 8 = 37000 kPa. The dilation term is 0.08 × 37000 / 800, about 3.7 kPa, and `segmentTerm` is about 48 kPa. If the bottom node has 400 kPa, its normalised resistance is 8 and its dilation term is about 6.2 kPa. The new lines form the same products from the same values, so they give the same three numbers.

The limit on small resistances needs care. With `qc` at 0 the present lambda skips the power, keeps the modulus at 0 and returns 0, and `segmentTerm` is also 0. I keep the condition as `qc >= sp(1.0e-10)` with the modulus starting from 0, rather than turning it into an early return, so every input follows the same path as before. The floor of `sp(1.0e-7)` on the stress ratio also stays, which keeps the square root away from zero at a node without effective stress.

One small difference is that the power of the area ratio is now evaluated even for a profile without sand. It is a single call whose result is then unused, so it affects no stored friction. The clay branch still receives only the state and the segment number, and the signature of `uwaMethod` does not change, so its callers are unaffected.

No new expected values are needed, since the existing UWA checks should hold as they stand. If I add a test, it should pin `segmentTerm`, `top` and `bottom` of one sand segment in each unit system, because choosing the wrong constant is the likeliest slip when these values are gathered in one place. A segment with zero cone resistance is worth including too, with all three expected to be 0.

@@ -11,6 +11,15 @@
 namespace vorta {
 namespace {
 
+// What the sand friction owes to the pile and the unit system alone: one value for all segments.
+struct UwaSandShaft {
+    double pa = 0.0;                 // atmospheric pressure, ksf or kPa
+    double coneFactor = 0.0;         // 2.8 pa, for a qc estimated from a blow count
+    double diameter = 0.0;           // outside, in or mm
+    double fourDisplacements = 0.0;  // four times the radial displacement of the interface, 0.02 mm (0.0007874 in)
+    double areaFactor = 0.0;         // effective area ratio to the power 0.3
+};
+
 // Effective area ratio 1 - FFR (Di / D)^2, with the final filling ratio FFR = min(1, (Di / 1.5 m)^0.2)
 // of the plug; 1 for a closed end.
 double uwaEffectiveAreaRatio(const InputData& in) {
@@ -21,44 +30,50 @@
     return 1.0 - fillingRatio * (ratio * ratio);
 }
 
+UwaSandShaft uwaSandShaft(const InputData& in) {
+    return {
+        .pa = cpt::shaftAtmosphericPressure(in.unitSystem),
+        .coneFactor = cpt::shaftConeFactor(in.unitSystem),
+        .diameter = in.outsideDiameter,
+        .fourDisplacements = in.unitSystem == kEnglish ? sp(0.0031496) : sp(0.08),
+        .areaFactor = std::pow(uwaEffectiveAreaRatio(in), sp(0.3)),
+    };
+}
+
+// The dilation term at a node of the given effective stress, with the shear modulus from the
+// normalised cone resistance there; no qc, no stiffness.
+double uwaDilation(const UwaSandShaft& shaft, double qc, double effStress) {
+    double shearModulus = 0.0;
+    if (qc >= sp(1.0e-10)) {
+        const double normalised = (qc / shaft.pa) / std::sqrt(std::max(effStress / shaft.pa, sp(1.0e-7)));
+        shearModulus = 185.0 * qc / std::pow(normalised, 0.75);
+    }
+    return shaft.fourDisplacements * shearModulus / shaft.diameter;
+}
+
 // The soil's share of the sand friction: the radial stress before its height term, the dilation
 // term at each node and the interface angle.
-ShaftFriction uwaSandSegment(AnalysisState& s, int segment, double areaRatio, CptSoundingCursor& sounding) {
-    const InputData& in = s.input;
-    const double pa = cpt::shaftAtmosphericPressure(in.unitSystem);
-    const double qc = coneResistanceAtSegment(s, segment, cpt::shaftConeFactor(in.unitSystem), &sounding);
-    const double diameter = in.outsideDiameter;
-    // Four times the radial displacement of 0.02 mm (0.0007874 in) of the interface.
-    const double fourDisplacements = in.unitSystem == kEnglish ? sp(0.0031496) : sp(0.08);
-
-    auto dilationAt = [&](int node) {
-        // Shear modulus from the normalised cone resistance at the node; no qc, no stiffness.
-        double shearModulus = 0.0;
-        if (qc >= sp(1.0e-10)) {
-            const double normalised = (qc / pa) / std::sqrt(std::max(s.nodeEffStress[node] / pa, sp(1.0e-7)));
-            shearModulus = 185.0 * qc / std::pow(normalised, 0.75);
-        }
-        return fourDisplacements * shearModulus / diameter;
-    };
+ShaftFriction uwaSandSegment(AnalysisState& s, int segment, const UwaSandShaft& shaft, CptSoundingCursor& sounding) {
+    const double qc = coneResistanceAtSegment(s, segment, shaft.coneFactor, &sounding);
     ShaftFriction f;
     f.rule = ShaftFriction::Rule::UwaSand;
-    f.segmentTerm = sp(0.03) * qc * std::pow(areaRatio, sp(0.3));
+    f.segmentTerm = sp(0.03) * qc * shaft.areaFactor;
     f.tanDelta = std::tan(cpt::radians(s.segFrictionAngle[segment] - 5.0));
-    f.top = dilationAt(2 * segment - 1);
-    f.bottom = dilationAt(2 * segment);
+    f.top = uwaDilation(shaft, qc, s.nodeEffStress[2 * segment - 1]);
+    f.bottom = uwaDilation(shaft, qc, s.nodeEffStress[2 * segment]);
     return f;
 }
 
 }  // namespace
 
 void uwaMethod(AnalysisState& s) {
-    const double areaRatio = uwaEffectiveAreaRatio(s.input);
+    const UwaSandShaft shaft = uwaSandShaft(s.input);
     // The clay branch uses the equivalent radius of ICP/MTD.
     const cpt::ShaftContext context = cpt::shaftContext(s, kCodeUwa);
     const int segments = cpt::segmentsToWalk(s);
     CptSoundingCursor sounding(s.input.cptSounding);
     for (int i = 1; i <= segments; ++i) {
-        s.segShaftFriction[i] = cpt::isSandSegment(s, i) ? uwaSandSegment(s, i, areaRatio, sounding)
+        s.segShaftFriction[i] = cpt::isSandSegment(s, i) ? uwaSandSegment(s, i, shaft, sounding)
                                                          : cpt::clayRadialStressFriction(s, i);
     }
     cpt::applyShaftFriction(s, context, segments, s.input.pileLength);
